The recent-files tests open typons from one folder, the temporary documents folder. A list that told files apart by bare name instead of full path would therefore pass them. The tooltip, which tells two entries with the same label apart, is checked on the first entry only.

Please cover typons opened from more than one folder. Two files with the same name should keep separate entries, each opening or dropping its own file, with the last folder following the file opened. The tooltip of each visible entry should be checked, and the open dialog should start in the latest folder, not an earlier one.

The fixture gives me `chemin` and `absolu`, which both build paths under the temporary documents folder, and the inherited `ouvrirFichier` writes its file there and answers the open dialog with that same folder. Every typon these tests open through it is therefore in a single folder. In that situation the bare name and the full path identify a file equally well, so the tests cannot tell which of the two the list compares.

That matters because the labels carry only the accelerator and the bare name. Two boards kept in different folders can easily both be called `a.tpn`, and the tooltip is then the one thing in the menu that separates them. The current check reads `recent(0).toolTip()` and compares it with the full path of `e.tpn`. If the other three entries had an empty tooltip, or had all received the path of the first one, that check would still pass.

Take `a.tpn` in the documents folder and a second `a.tpn` in a subfolder `carte`. A list that compares full paths shows `&1 a.tpn` and `&2 a.tpn`, with the `carte` path in the first tooltip and the documents path in the second. A list that compares names would show a single `&1 a.tpn`. Nothing in the present checks separates these two results, whereas the new case fails on the second one.

To open from another folder I need a small helper. The fixture already has a form of `repondreOuvrir` that takes a folder as well as a name, so `ouvrirDans` creates the subfolder, writes the file, queues that answer and the drawing notice, then triggers `mnuOpen`. I prefer this to passing `carte/a.tpn` as a name to `ouvrirFichier`. That would type a relative path into the name field, and the test would then depend on how the dialog treats separators, which is a different subject.

I also considered calling `NoterFichierRecent` directly with two paths. It would be shorter, but it would skip the Open command, and the useful question is what the user gets after really opening the two files. Going through the dialog also lets the same case click the entries afterwards and see which file they open.

For the tooltips I add `infobulles`, which collects the tooltips of the visible entries in menu order, and `complet`, which turns `absolu` into a `QString` for the comparison. In the first test the single tooltip check becomes a comparison of four paths, for `e.tpn`, `d.tpn`, `c.tpn` and `b.tpn`. It still includes the old expectation for entry 0, and it also fails if there are too few or too many visible entries.

A click on one of two identical labels must open the right file, and `NomTypon` would be `a.tpn` either way, so it proves nothing here. I therefore give the two files different contents. The one in `carte` is `TyponDeuxPastilles` without its first line, which leaves one pad, while the other keeps both. `elements()` should be 1 after the first is opened, and 2 after the second entry is clicked. Closing then leaves the documents file on top and the `carte` file second, which the tooltips confirm.

The last folder deserves a check at the same point. The declaration of `NoterFichierRecent` says that the folder of a typon just opened becomes the last folder used, and a click on a recent entry is such an opening. After the click, `DernierDossier` read back from the settings file should be the documents folder again, although the dialog was last used in `carte`. I compare it with the normalized parent path, in the same form as the existing check at the end of the first test.

Removal is the other place where a comparison by name would do damage, since it could drop both entries or the wrong one. The case deletes `carte/a.tpn` from disk, clicks the second entry and expects the message to name that full path and the tooltip of the documents file to be the only one left. I build the expected text from `MessageRecentAbsent`, because the point here is which path fills it. I keep the missing file in the last used slot on purpose, so the test says nothing about how entries after a removed one are renumbered.

The dialog test opens one file, in one folder, before reading where the dialog starts, so it would pass if the first folder ever used were kept for good. Opening `b.tpn` from `carte` beforehand is enough to change that: the start must then be the documents folder because it is the later of the two, and the existing expectation can stay as it is. The changes stay within the tests, and the expectations follow from the declared behaviour of the recent files, so I expect them to hold with the program as it stands.

@@ -16,6 +16,17 @@
     // lexically_normal drops . and .. parts, so the result can be compared with the absolute paths
     // kept in the settings.
     std::string absolu(const QString& nom) const { return chemin(nom).lexically_normal().string(); }
+    // The same path as the tooltips and the messages show it.
+    QString complet(const QString& nom) const { return QString::fromStdString(absolu(nom)); }
+    // A typon file in a subfolder of the documents, created when missing, opened from there with
+    // the Open command.
+    void ouvrirDans(const QString& sous, const QString& nom, const std::string& contenu) {
+        std::filesystem::create_directories(chemin(sous));
+        ecrire(chemin(sous) / nom.toStdString(), contenu);
+        repondreOuvrir(QString::fromStdString(chemin(sous).string()), nom);
+        laisserAvis();
+        entree("mnuOpen").trigger();
+    }
     // Only visible entries are collected, in menu order, so unused slots stay out of the
     // comparison.
     QStringList visibles() {
@@ -23,6 +34,16 @@
         for (int i = 0; i < 4; ++i) {
             if (recent(i).isVisible()) {
                 t << recent(i).text();
+            }
+        }
+        return t;
+    }
+    // The tooltips of the visible entries, in menu order.
+    QStringList infobulles() {
+        QStringList t;
+        for (int i = 0; i < 4; ++i) {
+            if (recent(i).isVisible()) {
+                t << recent(i).toolTip();
             }
         }
         return t;
@@ -41,7 +62,8 @@
     // Each label is an accelerator from &1 to &4 followed by the bare name, while the tooltip
     // holds the full path.
     EXPECT_EQ(visibles(), (QStringList{"&1 e.tpn", "&2 d.tpn", "&3 c.tpn", "&4 b.tpn"}));
-    EXPECT_EQ(recent(0).toolTip(), QString::fromStdString(absolu("e.tpn")));
+    EXPECT_EQ(infobulles(), (QStringList{complet("e.tpn"), complet("d.tpn"), complet("c.tpn"),
+                                         complet("b.tpn")}));
     // Tooltips must be switched on for the File menu, otherwise the full paths are never shown.
     EXPECT_TRUE(
         ctx.typon->widget()->findChild<QMenu*>(QStringLiteral("mnuFile"))->toolTipsVisible());
@@ -67,6 +89,36 @@
               (std::array{absolu("neuf.tpn"), absolu("c.tpn"), absolu("e.tpn"), absolu("d.tpn")}));
     // DernierDossier is the folder of the files opened, normalized the same way.
     EXPECT_EQ(relus.DernierDossier, chemin("a.tpn").parent_path().lexically_normal().string());
+}
+
+TEST_F(FichiersRecents, SameNameInTwoFoldersKeepsAnEntryForEachFile) {
+    ouvrirFichier(QStringLiteral("a.tpn"), TyponDeuxPastilles);
+    fermer();
+    // This a.tpn lacks the first pad, so the element count tells which of the two is open.
+    ouvrirDans(QStringLiteral("carte"), QStringLiteral("a.tpn"),
+               TyponDeuxPastilles.substr(TyponDeuxPastilles.find('\n') + 1));
+    ASSERT_EQ(elements(), 1);
+    fermer();
+    // The labels are alike: only the tooltips tell the files apart.
+    ASSERT_EQ(visibles(), (QStringList{"&1 a.tpn", "&2 a.tpn"}));
+    EXPECT_EQ(infobulles(), (QStringList{complet("carte/a.tpn"), complet("a.tpn")}));
+
+    // A click opens the file of that entry, and its folder becomes the last one used.
+    laisserAvis();
+    recent(1).trigger();
+    EXPECT_EQ(elements(), 2);
+    fermer();
+    EXPECT_EQ(infobulles(), (QStringList{complet("a.tpn"), complet("carte/a.tpn")}));
+    EXPECT_EQ(LireReglages(ctx.doc.DossierProgramme).DernierDossier,
+              chemin("a.tpn").parent_path().lexically_normal().string());
+
+    // Once one of them is gone, its entry alone is removed.
+    std::filesystem::remove(chemin("carte/a.tpn"));
+    dialogues.repondre(Reponse::OK);
+    recent(1).trigger();
+    EXPECT_EQ(dernierMessage().texte,
+              QString::fromUtf8(MessageRecentAbsent).arg(complet("carte/a.tpn")));
+    EXPECT_EQ(infobulles(), (QStringList{complet("a.tpn")}));
 }
 
 TEST_F(FichiersRecents, ClickOpensTheFileAndAMissingOneIsRemovedWithAMessage) {
@@ -102,6 +154,9 @@
 }
 
 TEST_F(FichiersRecents, OpenDialogStartsInTheLastFolderUsed) {
+    // Another folder is used first: the dialog must start in the later one.
+    ouvrirDans(QStringLiteral("carte"), QStringLiteral("b.tpn"), TyponDeuxPastilles);
+    fermer();
     ouvrirFichier(QStringLiteral("a.tpn"), TyponDeuxPastilles);
     fermer();
     QString depart;
